The results list and the junk types list can only be checked in bulk. Select all checks every result and types 0 to 14, but there is no bulk way to uncheck. To scan for one junk type the user must clear the others one by one, and to keep a folder's files out of a deletion they must find and clear each result. A result's file also cannot be reached from the window to look at before it is deleted. Give both lists a right-click menu for changing check marks in bulk. On results, it should also set or clear the marks of one folder's files, copy a file's real path and open its folder. It must stay out of the way of a running command.

BuildControls connects six buttons, each to one handler run through Guarded. The only button handler that changes check marks in bulk is Command5_Click, and it only adds them: every result and junk types 0 to 14. Nothing does the reverse. Form_Load checks all sixteen types when the window opens, so the starting position is exactly the one that takes the most clicking to undo.

The results list needs this more, because its check marks decide what Command2_Click deletes. A scan can put a great many files there, and the usual second thought concerns a whole folder: these files belong to something I still use, so leave them. Today that means finding and clearing each of them. The tooltip says where a file is, but the window offers no way to go there before agreeing to delete it.

I want a context menu rather than more buttons. The windows are laid out in fixed positions from the shared description, which both front ends use, so a new button would change the layout of both. A menu needs no room and knows which entry it was opened on, which the folder actions require. Form1 also stays as it is declared: the helpers can be free functions in the anonymous namespace, working on a ListBox and a Platform that are passed to them.

Both check lists get three actions: uncheck all, invert, and check only this entry. I leave out a plain check-all because the Select all button already exists. It also deliberately leaves the zero-length type alone, and a second check-all that treated that type differently would confuse people. Invert and check-only do apply to that type, since the user is then acting on the list as a whole or on the entry itself.

All mark changes go through one template, SetMarks, which asks a rule for the mark each row should have and writes only the rows that differ. It writes through the list's model and calls Sync once at the end. The model reports changed flags only when it announces, so the view gets one notification instead of one per row. That matters for a list built to hold a million entries.

For the folder actions I compare the part of the drive path up to and including the last backslash. Take three checked results, c:\a\x.tmp, c:\a\y.tmp and c:\b\z.tmp. Today, keeping folder a takes two separate clicks. With the menu opened on the first result, the folder is c:\a\ and clearing it leaves the marks false, false, true. A file directly on the drive, c:\x.tmp, gives c:\ and so matches only other files in the root, not the whole drive. Subfolders are not included, which agrees with the wording of the menu.

The types list shows the same gain. After Form_Load all sixteen types are checked, and choosing only the fourth takes fifteen clicks. Check-only on that row sets row 3 to true and every other row to false in one action, so the next scan looks for that type alone.

Check-only compares row numbers rather than texts, because the scan adds a path once for each type it is listed under and the same text can therefore stand in two rows. A row number can go stale if the list changes while the menu is open, so I hold a QPersistentModelIndex and do nothing when it has become invalid. Without that check an invalid index would report row -1, no row would match, and every mark would be cleared.

Copying and opening use the system path from SystemPathOf, not the drive path, because a path such as c:\home\u\x.tmp means nothing outside this program on a system without drive letters. Path names are bytes and may not be valid UTF-8, in which case the QString holds replacement characters and names a different file or none. I therefore convert the text back and compare it with the original bytes. If they differ, or if no drive holds the path, both actions are disabled instead of handing out a wrong path.

Opening the folder goes through QDesktopServices with the path part of the file name, so /home/u/x.tmp opens /home/u. If openUrl returns false, a message box says the folder could not be opened; silence would look like a dead menu entry. A true result only means that the desktop accepted the request, so a folder that has since disappeared may be reported by the file manager instead.

A running command is the part to be careful with. Its worker owns the platform's services, and the menu calls SystemPathOf while it is being built. The busy filter should already drop a right click during a command, but I do not want to depend on that alone. Both opening the menu and running an action therefore go through one function that returns at once when policy_ is busy. It also uses RunShowingFailure, so an exception ends in the usual box and does not escape into the event loop.

The opposite order is possible too: a menu is open when a handler starts. User input probably cannot cause this, since a popup takes the input, but a handler started from code can. So Guarded closes any open menu as soon as the policy lets the handler begin. The menu has the list as its parent and deletes itself on closing, so nothing builds up between uses, and destroying the controls also destroys a menu that is still open.

One neighbouring behaviour still has to be checked: a click on an entry toggles its mark, and a right click must not. Qt's clicked signal and its default delegate both respond to the left button only, so the list is probably right already. An empty list opens no menu, because every action would be pointless there. On a blank area below the entries, the actions that need an entry are disabled while uncheck all and invert still work.

Tests can emit customContextMenuRequested on a list and pick the menu up as the active popup. They should pin down the three-path folder example in both directions, a file in the root, check-only on a path that is listed twice, and invert on the sixteen types. They should also confirm that the types menu has no file actions, that starting a command closes an open menu, and that copying puts the system path on the clipboard. Opening a folder starts another program, so there I would test only whether the action is enabled.

@@ -1,16 +1,28 @@
 #include "frontend/qt/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "frontend/common/command_failure.h"
 #include "frontend/common/file_tooltip.h"
@@ -36,6 +48,101 @@
   std::error_code error;
   const std::filesystem::path cwd = std::filesystem::current_path(error);
   return error ? std::string() : cwd.native();
+}
+
+// Gives every entry of a list the check mark that wanted(row) says. The view
+// hears of the changes once, at the end.
+template <class Wanted>
+void SetMarks(ListBox& list, const Wanted& wanted) {
+  const std::int64_t count = list.ListCount();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const bool mark = wanted(i);
+    if (mark != list.Selected(i)) list.Model().SetSelected(i, mark);
+  }
+  list.Sync();
+}
+
+bool AnyChecked(const ListBox& list) {
+  const std::int64_t count = list.ListCount();
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (list.Selected(i)) return true;
+  }
+  return false;
+}
+
+// The folder of a drive path, with the separator that ends it: "c:\a\" for
+// "c:\a\x.tmp". Empty for an empty path.
+std::string_view FolderOf(std::string_view drivePath) {
+  return drivePath.substr(0, drivePath.rfind('\\') + 1);
+}
+
+// Where the file at a drive path really is, as text; nullopt when no drive
+// holds it, or when its bytes are not valid UTF-8: the text would then name
+// another file or none.
+std::optional<QString> SystemPathText(const Platform& platform, std::string_view drivePath) {
+  const std::optional<std::string> path = platform.SystemPathOf(drivePath);
+  if (!path) return std::nullopt;
+  const QString text = ToQString(*path);
+  if (text.toStdString() != *path) return std::nullopt;
+  return text;
+}
+
+// Runs what a menu entry does, or drops it while a command runs.
+using ActionRunner = std::function<void(const std::function<void()>&)>;
+
+void AddMenuAction(QMenu& menu, std::string_view text, bool enabled, const ActionRunner& run,
+                   std::function<void()> action) {
+  QAction* added = menu.addAction(ToQString(text));
+  added->setEnabled(enabled);
+  QObject::connect(added, &QAction::triggered, &menu,
+                   [run, action = std::move(action)] { run(action); });
+}
+
+// What both check lists offer. entry is the one the menu was opened on,
+// invalid for none.
+void AddMarkActions(QMenu& menu, ListBox& list, const QPersistentModelIndex& entry,
+                    const ActionRunner& run) {
+  AddMenuAction(menu, "全不选", AnyChecked(list), run,
+                [&list] { SetMarks(list, [](std::int64_t) { return false; }); });
+  AddMenuAction(menu, "反选", true, run, [&list] {
+    SetMarks(list, [&list](std::int64_t i) { return !list.Selected(i); });
+  });
+  AddMenuAction(menu, "只选此项", entry.isValid(), run, [&list, entry] {
+    // The list may have been emptied since the menu opened.
+    if (!entry.isValid()) return;
+    SetMarks(list, [&entry](std::int64_t i) { return i == entry.row(); });
+  });
+}
+
+// What the results offer besides: the marks of one folder's files, and the
+// way to the file itself. drivePath is empty when the menu was opened on no
+// entry.
+void AddResultActions(QMenu& menu, ListBox& list, const Platform& platform,
+                      MessageBoxService& messageBox, const std::string& drivePath,
+                      const ActionRunner& run) {
+  static constexpr std::pair<std::string_view, bool> kFolderMarks[] = {
+      {"选中同一文件夹的文件", true}, {"不选同一文件夹的文件", false}};
+  const std::string folder(FolderOf(drivePath));
+  menu.addSeparator();
+  for (const auto& [text, mark] : kFolderMarks) {
+    AddMenuAction(menu, text, !folder.empty(), run, [&list, folder, mark = mark] {
+      SetMarks(list, [&](std::int64_t i) {
+        return FolderOf(list.List(i)) == folder ? mark : list.Selected(i);
+      });
+    });
+  }
+
+  const std::optional<QString> found = SystemPathText(platform, drivePath);
+  const QString path = found.value_or(QString());
+  menu.addSeparator();
+  AddMenuAction(menu, "复制路径", found.has_value(), run,
+                [path] { QApplication::clipboard()->setText(path); });
+  AddMenuAction(menu, "打开所在文件夹", found.has_value(), run, [path, &messageBox] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).path()))) {
+      messageBox.MsgBox("无法打开所在文件夹", MsgBoxButtons::kOkOnly, MsgBoxIcon::kExclamation,
+                        kApplicationTitle);
+    }
+  });
 }
 
 }  // namespace
@@ -106,7 +213,7 @@
 
   // While a command runs, the platform's listers and services are its
   // worker's: the drives are not read, no directory is opened, no file
-  // described.
+  // described, no list's menu shown.
   drive1_->SetBeforePopup([this] {
     if (!policy_.Busy()) RefreshDrives();
   });
@@ -127,6 +234,32 @@
     connect(ControlNamed<QPushButton>(layout, built, name), &QPushButton::clicked, this,
             [this, handler = handler] { Guarded(handler); });
   }
+
+  // The check lists' menus: marks changed in bulk, and for a result the way
+  // to its file.
+  for (ListBox* list : {list1_, list2_}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, &platform](const QPoint& at) {
+              const ActionRunner run = [this](const std::function<void()>& action) {
+                if (!policy_.Busy()) frontend::RunShowingFailure(messageBox_, action);
+              };
+              run([&] {
+                if (list->ListCount() == 0) return;
+                const QPersistentModelIndex entry(list->indexAt(at));
+                auto menu = std::make_unique<QMenu>(list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddMarkActions(*menu, *list, entry, run);
+                if (list == list1_) {
+                  std::string drivePath;
+                  if (entry.isValid()) drivePath = list->List(entry.row());
+                  AddResultActions(*menu, *list, platform, messageBox_, drivePath, run);
+                }
+                // From here on the menu deletes itself when it closes.
+                menu.release()->popup(list->viewport()->mapToGlobal(at));
+              });
+            });
+  }
 }
 
 void Form1::RefreshDrives() {
@@ -136,6 +269,9 @@
 void Form1::Guarded(void (Form1::*handler)()) {
   // A command never starts inside another.
   if (!policy_.Begin()) return;
+  // A list's menu still open speaks of entries that the handler may change.
+  const QList<QMenu*> menus = findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
   {
     const BusyFilter filter(policy_, [this](const QObject& receiver) { return RoleOf(receiver); });
     RunShowingErrors(handler);
@@ -214,7 +350,8 @@
   if (quitHook_) quitHook_();
 }
 
-// Select all: every result and junk types 0 to 14 checked.
+// Select all: every result and junk types 0 to 14 checked. Marks are taken
+// away in bulk from the lists' menus (BuildControls).
 void Form1::Command5_Click() { ::tidwen::Command5_Click(*context_); }
 
 // About: the one about window, made on first use, shown modelessly.
